The margin tests cover the SP effect of single instructions and the deepest stack of whole runs, but do not directly check how the effects in a block add up. Pin the awkward sequences: SP rising above its start, a partial climb back, and pushes after an unknown SP write. A mistake there would misreport stack margins.

The opening comment names two subjects: the SP effect read from each instruction, and the deepest stack of a run of hand-made code. Between them sits core::StackDip, which folds the effects in order into a current offset, a lowest offset and an unknown flag. The tests reach that fold only through a whole machine run, so a wrong lowest offset would appear as a wrong byte count with no hint of where it arose.

I want to feed StackDip directly with lists of StackEffect values. The alternative is to add more leaf functions for the machine to run, but the result then also depends on how the code is divided into blocks and when the SP is read again. Literal effects keep instruction decoding out of it as well, so a failure points at the fold itself. The cases fit the table style with a text per row, and no production code has to change.

Three sequences matter. With 16 then -8, the SP ends 8 bytes above its start and never goes below it, so the offset is 8 and the dip must stay 0. With -8, -16, 24, -4 the offsets are -8, -24, 0 and -4, so the dip must remain -24 although the last push ends at -4. With -8, an unknown write, then -64, both the offset and the dip must stay at -8 with the flag set, because an offset after an unknown write means nothing. A fold that kept adding would give -72 for both.

Today none of these sequences is given to the fold on its own. The new test checks all three fields after each sequence, and the existing add function already yields the expected values, so it should pass as the program stands. The opening comment also has to mention the dip, since it would otherwise leave out one of the subjects that the tests cover.

@@ -1,4 +1,5 @@
-// The margins a run measures: the SP effect read from each instruction, and the
+// The margins a run measures: the SP effect read from each instruction, the dip
+// that the effects of several instructions add up to, and the
 // deepest stack of a run of hand-made code, a leaf function whose push and pop
 // lie inside one translated block included.
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
   }
 }
 
+TEST(StackDip, TheDeepestPointIsKeptAndAnUnknownSpEndsTheFold) {
+  struct Case {
+    std::vector<core::StackEffect> effects;
+    int32_t at, dip;
+    bool unknown;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{{16, false}, {-8, false}}, 8, 0, false, "above the start all the time: no dip"},
+      {{{-8, false}, {-16, false}, {24, false}, {-4, false}}, -4, -24, false, "a smaller push after the deepest"},
+      {{{-8, false}, {0, true}, {-64, false}}, -8, -8, true, "a push after an unknown SP"},
+  };
+  for (const Case& c : cases) {
+    core::StackDip d;
+    for (const core::StackEffect& e : c.effects) d.add(e);
+    EXPECT_EQ(d.at, c.at) << c.what;
+    EXPECT_EQ(d.dip, c.dip) << c.what;
+    EXPECT_EQ(d.unknown, c.unknown) << c.what;
+  }
+}
+
 // Flash with the vector table (SP 0x20008000, reset at 0x40) and at 0x40:
 // push {r4, lr}; bl leaf; b .  with the leaf at 0x48.
 std::vector<uint8_t> flash_with_leaf(const std::vector<uint16_t>& leaf) {
